The test for an enemy that cannot freeze says such an enemy loses only the freeze pair, but it looks up just four of the 81 aura and hit combinations. A reaction that wrongly disappears or changes its factor for such an enemy could go unnoticed. Check the whole table for that enemy too, and have each failure name the pair. Keep the existing expectations.

The test AnEnemyThatCannotFreezeOnlyLosesTheFreezePair makes a claim about the whole reaction table, but it calls LookUpReaction with true for only four pairs. Two of them are the freeze pair in both orders, one is the melt of a Glacil aura by a Fyrel hit, and one is a Voltic hit on an Undril aura. The word Only in the test name is therefore mostly unproven. The full sweep over nine auras and nine hits exists, but it passes false every time, so it says nothing about the immune enemy.

The gap matters because immunity is a natural place for a mistake. If the lookup returned early for any Undril or Glacil hit on an immune enemy, a Voltic aura hit by Undril would stop producing VolticCharged. None of the four checks looks at that order of the pair, so the test would still pass. The opposite mistake, a pair that reacts only when the flag is set, would be just as invisible. The header states that the freeze pair on an enemy that cannot freeze reacts with nothing, and it names no other effect of the flag, so the rest of the table should be the same for both enemies.

I want both sweeps to read their expectation from kReacting, so the search through the rows moves out of the first test into a helper, ListedOutcome, which also takes the immunity flag. A second table for immune enemies would repeat nearly every row and could drift from the first. Comparing the lookup with true against the lookup with false would be shorter, but it would judge the function by its own answers and would still need an exception for freezing. The helper keeps the expectation in the list and puts that exception in one condition on R::Frozen.

Two pairs show the effect. For a Voltic aura and an Undril hit with the flag set, nothing is checked today; the new sweep finds the listed row and expects VolticCharged with factor 1. For a Glacil aura and an Undril hit with the flag set, the expectation is a default ReactionOutcome, which is None with factor 1. The sweep and the existing literal check agree on that. With the flag clear, the helper returns the listed reaction and factor, or the default outcome when no row matches, so the first test expects what it expects now.

I keep the four literal checks beside the sweep. They do not go through ListedOutcome, so they still catch a mistake in the helper's handling of the freeze pair. The loops run from 0 to 8, which covers Physical through Null, so pairs that should never react are included for the immune enemy as well. The failure message names the aura and the hit and adds that the enemy cannot freeze, which separates it from a failure in the ordinary sweep.

@@ -33,6 +33,17 @@
     {E::Undril, E::Voltic, R::VolticCharged, 1},   {E::Voltic, E::Undril, R::VolticCharged, 1},
 };
 
+// What the list above says a pair does. An enemy that cannot freeze gets nothing from the freeze pair
+// and the same as any other enemy from the rest.
+ReactionOutcome ListedOutcome(E aura, E hit, bool immuneToFrozen) {
+    for (const Row& r : kReacting) {
+        if (r.aura != aura || r.hit != hit) continue;
+        if (immuneToFrozen && r.reaction == R::Frozen) return {};
+        return {r.reaction, r.factor};
+    }
+    return {};
+}
+
 std::string Name(E e) {
     static const char* kNames[] = {"Physical", "Undril", "Fyrel", "Glacil", "Voltic", "Terral", "Zephal", "Sylvar", "Null"};
     return kNames[static_cast<int>(e)];
@@ -42,10 +53,8 @@
     for (int a = 0; a <= 8; ++a)
         for (int h = 0; h <= 8; ++h) {
             const E aura = static_cast<E>(a), hit = static_cast<E>(h);
-            ReactionOutcome expected;
-            for (const Row& r : kReacting)
-                if (r.aura == aura && r.hit == hit) expected = {r.reaction, r.factor};
-            EXPECT_EQ(LookUpReaction(aura, hit, false), expected) << Name(aura) << " aura, " << Name(hit) << " hit";
+            EXPECT_EQ(LookUpReaction(aura, hit, false), ListedOutcome(aura, hit, false))
+                << Name(aura) << " aura, " << Name(hit) << " hit";
         }
 }
 
@@ -54,6 +63,14 @@
     EXPECT_EQ(LookUpReaction(E::Undril, E::Glacil, true), ReactionOutcome{});
     EXPECT_EQ(LookUpReaction(E::Glacil, E::Fyrel, true), (ReactionOutcome{R::Melt, 2}));
     EXPECT_EQ(LookUpReaction(E::Undril, E::Voltic, true), (ReactionOutcome{R::VolticCharged, 1}));
+
+    // The whole table again, so that no other pair is lost, gained or changed by the immunity.
+    for (int a = 0; a <= 8; ++a)
+        for (int h = 0; h <= 8; ++h) {
+            const E aura = static_cast<E>(a), hit = static_cast<E>(h);
+            EXPECT_EQ(LookUpReaction(aura, hit, true), ListedOutcome(aura, hit, true))
+                << Name(aura) << " aura, " << Name(hit) << " hit, on an enemy that cannot freeze";
+        }
 }
 
 TEST(ElementReactionTable, OnlyTheEffectReactionsWaitOutACooldown) {
